The UTF-16 fuzz target accepts wrong conversions. For host bytes that mix valid UTF-8 with stray bytes, it only learns that something was escaped, not that the right bytes were. For units that hold lone surrogates, the resulting host bytes are not compared with anything. A converter that breaks what `host.h` promises could therefore pass, and names with odd bytes would come out wrong. The target should hold both directions to the exact result that `host.h` documents, for any input, and should accept only U+DC80 to U+DCFF as escapes. Every existing check stays.

The target promises in its opening comment that host bytes survive the trip through UTF-16 and that valid UTF-8 decodes without escapes. The check behind the second promise is `escaped == !valid_utf8(in)`, which is one yes-or-no answer for the whole input. As soon as a single byte is invalid, `escaped` has to be true, and the check says nothing about which other bytes were escaped along with it.

Take the bytes C3 A9 FF, an é followed by a stray byte. The right units are 00E9 DCFF. A converter that gives up on the whole string and returns DCC3 DCA9 DCFF sets `escaped`, the input is indeed not valid UTF-8, and each unit is at least 0xDC80. The three escapes also turn back into the same three bytes, so the round trip does not expose the mistake either. With a comparison against the exact units, this result fails.

The other direction has a wider hole. After `host_from_utf16(units)`, the checks on `host` sit inside `if (valid_utf16)`. For the input bytes 00 D8, the only unit is D800, a lone high surrogate, so `valid_utf16` is false and `host` is never looked at. The header says that such a surrogate is written in its three-byte form, which is ED A0 80. Today an empty string or a question mark would pass; under the new check only ED A0 80 does.

I want exact expectations here and not a few more partial properties. I could count the escapes, or check each escaped position separately, but every such rule leaves some other wrong answer open. The contract in `host.h` fixes the result completely: valid UTF-8 decodes as such, every other byte becomes its own escape, U+DC80 to U+DCFF standing alone become the byte again, and other lone surrogates take the three-byte form. Two small reference converters, `expected_utf16` and `expected_host`, state those rules directly, and one comparison per direction covers everything.

The references must not call the code under test, or they would repeat its mistakes. For decoding I can build on `valid_utf8`: the shortest valid piece starting at a position, tried at lengths 1 to 4, is exactly one character, because a longer valid string would have a shorter valid one as its prefix. If no length works, the byte is escaped alone and the scan moves on by one. Near the end of the input, `substr` clamps the piece, so a truncated sequence stays invalid and its bytes are escaped one by one. This relies on `valid_utf8` refusing surrogates, overlong forms and values above U+10FFFF, which its use as the judge of whole inputs already requires.

One detail of the header needs care. It describes an escape as "U+DC80 + byte", yet the inverse covers U+DC80 to U+DCFF. Only bytes from 0x80 upward are escaped, so the consistent reading is 0xDC00 plus the byte: 0x80 gives DC80 and 0xFF gives DCFF. The same range shows that the loop's `c >= 0xDC80` lacks an upper bound. I add `c <= 0xDCFF` there, so a unit such as DD00 is reported as a bad escape at the spot where it is found.

For encoding, pairs have to be recognised before escapes, because DC80 after a high surrogate is the second half of a pair and not a byte. In D800 DC80 the units therefore become U+10080 and four bytes, while DC80 alone becomes the single byte 80. In D800 D800 DC80 the first unit is alone and the other two form a pair. Adjacent escapes need no special case: DCC3 DCA9 gives C3 A9, even though those bytes then read as valid UTF-8, which is why the comparison with `units` after going back stays limited to valid UTF-16.

The comparison of the decoded units goes after the `escaped` check, so the narrower properties still fail first with their more specific message. The comparison of `host` goes before `if (valid_utf16)`, where it applies to any units at all. The existing checks inside that branch remain as they are.

The extra cost is small, since each position tries at most four short pieces. The opening comment has to change too, because "convert safely" no longer describes what is demanded of arbitrary units. Useful seeds for the corpus are the two inputs above, a truncated multi-byte sequence and a character beyond U+FFFF. I still have to run the target against the current converters; the expectations come from the documented contract, so a failure would probably point to a real disagreement with it.

@@ -1,7 +1,8 @@
 // Host bytes -> UTF-16 -> host bytes must give back every input byte for byte,
-// whatever the bytes are; valid UTF-8 must decode as UTF-8 (no escapes). The
-// same input read as UTF-16 units: valid UTF-16 (no lone surrogates) must come
-// back unchanged from host bytes, and any units at all must convert safely.
+// whatever the bytes are; valid UTF-8 must decode as UTF-8 (no escapes), and
+// each byte that is not part of it as one escape. The same input read as UTF-16
+// units: valid UTF-16 (no lone surrogates) must come back unchanged from host
+// bytes, and any units at all must give exactly the bytes host.h promises.
 #include "fuzz_input.h"
 
 using namespace quor;
@@ -37,6 +38,58 @@
     return true;
 }
 
+// The units host.h promises for host bytes: valid UTF-8 decoded, every other byte
+// as the unit 0xDC00 + byte. Plain and slow, independent of the code under test.
+static std::u16string expected_utf16(std::string_view b)
+{
+    std::u16string s;
+    size_t i = 0;
+    while (i < b.size()) {
+        // The shortest valid piece at i, when there is one, is one character.
+        size_t len = 1;
+        while (len <= 4 && !valid_utf8(b.substr(i, len)))
+            len++;
+        unsigned c = uint8_t(b[i]);
+        if (len > 4) {
+            c += 0xDC00;
+            len = 1;
+        } else if (len > 1) {
+            c &= 0x7F >> len;
+        }
+        for (size_t k = 1; k < len; k++)
+            c = c << 6 | (uint8_t(b[i + k]) & 0x3F);
+        if (c >= 0x10000) {
+            s.push_back(char16_t(0xD7C0 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        s.push_back(char16_t(c));
+        i += len;
+    }
+    return s;
+}
+
+// The bytes host.h promises for any units: a lone U+DC80..U+DCFF is the byte
+// again, any other lone surrogate its three-byte form, the rest UTF-8.
+static std::string expected_host(std::u16string_view u)
+{
+    std::string s;
+    for (size_t i = 0; i < u.size(); i++) {
+        unsigned c = u[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
+        if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF))
+            s.push_back(char(c & 0xFF));
+        else if (c < 0x800)
+            s += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+        else if (c < 0x10000)
+            s += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+        else
+            s += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+                  char(0x80 | (c & 0x3F))};
+    }
+    return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view in = fuzz::bytes(data, size);
@@ -55,11 +108,12 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             // A lone low surrogate is an escaped byte, and only bytes 0x80 and up
             // are ever escaped.
-            FUZZ_CHECK(c >= 0xDC80);
+            FUZZ_CHECK(c >= 0xDC80 && c <= 0xDCFF);
             escaped = true;
         }
     }
     FUZZ_CHECK(escaped == !valid_utf8(in));
+    FUZZ_CHECK(wide == expected_utf16(in));
 
     std::u16string units = fuzz::units(in);
     bool valid_utf16 = true;
@@ -71,6 +125,7 @@
             valid_utf16 = false;
     }
     std::string host = host::host_from_utf16(units);
+    FUZZ_CHECK(host == expected_host(units));
     if (valid_utf16) {
         FUZZ_CHECK(valid_utf8(host));
         FUZZ_CHECK(host::utf16_from_host(host) == units);
